The cell-to-word table for the calibration pages gives a row stride in bytes for each run of cells, although the run's columns already determine it. A wrong stride compiles and sends a cell to the wrong EEPROM word. The comment also promises that the runs of one table do not overlap, but nothing enforces it. The stride should follow from the columns. The build should fail when a run's corners are reversed, or when two runs claim the same cell or word. Every cell must keep its present address and form.

iEeCellWord turns a cell of a calibration table into an EEPROM address and a stored form. It walks astCellRuns, takes the run whose rectangle holds the row and column, and adds two products to uiBase: uiRowStride times the row offset, and two times the column offset. The rectangles, bases and forms are real facts about the tables. The stride is a different matter, because it can be worked out from the rectangle.

The comment above the table gives the rule itself: a body's stride is two bytes per column, so 12 for six columns and 24 for twelve. The two one-column axes have a stride of 2, which is the same rule for one column. The single-row runs use 0, but their row offset is always zero, so any stride gives the same address there. Twice the column count therefore serves all fourteen rows of the table, and the field holds nothing that iCol0 and iCol1 do not already say.

Keeping it by hand is risky because a mistake stays silent. Suppose the EE_CELLS_MAPRPM body had 12 instead of 24. Row 3, column 2 would then lie 12 bytes into the run, which is also where row 2, column 8 lies. Two cells would share a word, and the compiler would accept it. As these are words of the ECU settings, a value entered in one cell could end up in another cell's place.

So I drop uiRowStride and compute the address in one constexpr function, uiCellAddress. It takes the run, the row and the column, multiplies the row offset by the number of columns, adds the column offset, and doubles the sum because a word takes two bytes. The lookup then assigns the result of that call. The alternative is to keep the field and assert that it equals twice the column count, but that protects a duplicate which has no reason to exist, and the zeros of the single-row runs would need an exception.

Two examples show that the results stay the same. For EE_CELLS_MAP, row 3, column 4, the present lines give 12 * 1 + 2 * 2 = 16, and the new function gives 2 * (6 * 1 + 2) = 16, so the word is EE_MAP_K_BODY + 16 either way. For EE_CELLS_MAPRPM, row 5, column 13, the last cell of the body, the present lines give 24 * 3 + 2 * 11 = 94, and the new function gives 2 * (12 * 3 + 11) = 94.

The second weakness is the promise that the runs of one table do not overlap, so that their order does not matter. The loop returns at the first matching run, so that statement has to hold, yet only a comment stands behind it. If the EE_CELLS_MAP body started at column 1 by mistake, it would cover the same cells as the petrol-time axis. The axis would win only because it comes earlier, and the table would depend on its order without anyone noticing.

The table is already constexpr, so the compiler can test this. I add bCellRunsApart, which compares each run with every other run, and a static_assert on its result. Two runs share a cell when they belong to the same table and both their row ranges and their column ranges intersect. The bounds are inclusive, so the comparisons use <=. Runs of different tables may have the same rows and columns, as the temperature, pressure and injector tables do, and that is no conflict.

Words need a separate comparison, because two runs can have separate cells and still point at the same EEPROM words, for instance when a base constant is copied from the row above. That comparison ignores the table, since no word should serve two cells anywhere. It sets each run's base against the address of the other run's last cell, which comes from uiCellAddress, so the check and the lookup use the same arithmetic. The check also refuses a run whose first row or column is greater than its last. Such a run would match no cell and would make the column count meaningless.

The present table has to pass, so I work through the tightest neighbours. The EE_MAP_TINJ_AXIS run starts at 0xF13E and its twelve words end at 0xF154, just before EE_MAP_RPM_AXIS at 0xF156. That axis has six words and ends at 0xF160, just before the body at 0xF162. The two injector runs also meet without touching: twenty words from 0xF24E end at 0xF274, and the corrections start at 0xF276. With inclusive last addresses, runs that merely adjoin are not counted as sharing a word.

The check has a limit. It does not notice a base that is wrong but lands on words no other run uses, nor a wrong eForm. Comparing the forms with the address map would be the natural next step, but astEeMap is declared extern const, so its contents are not available to a constant expression here. A runtime test that looks up each cell's address in the map is the right place for that.

The return codes, the form and the handling of a cell without a word stay as they are, so callers notice nothing. A test should pin the first and last cell of each body run, plus the last row of both one-column axes, since those depend most on the derived row length. The overlap rule needs no runtime test, because a table that breaks it does not build. I also reword the worked example above iEeCellWord, so that it shows the six columns instead of a stride of 12 that no longer appears in the table.

@@ -48,41 +48,66 @@
 namespace {
 
 // One rectangle of a table's cells that maps onto a run of words:
-// rows r0..r1, columns c0..c1; word = base + rowStride(r - r0) + 2(c - c0).
+// rows r0..r1, columns c0..c1; word = base + 2((c1 - c0 + 1)(r - r0) + (c - c0)).
 struct CellRun {
     EeCellTable eTable;
     int iRow0, iRow1, iCol0, iCol1;
     unsigned uiBase;
-    unsigned uiRowStride;
     EeForm eForm;
 };
 
-// The runs of one table do not overlap, so their order does not matter. A body's stride is two
-// bytes per column, 12 for six columns and 24 for twelve; single-row runs use 0. Cell (1,1) of
-// both MAP tables lies in no run.
+// Address of the word of a cell inside the run. The rows follow one another without a gap, so a
+// row takes two bytes for each column of the run.
+constexpr unsigned uiCellAddress(const CellRun &c, int row, int column)
+{
+    const unsigned columns = unsigned(c.iCol1 - c.iCol0 + 1);
+    return c.uiBase + 2u * (columns * unsigned(row - c.iRow0) + unsigned(column - c.iCol0));
+}
+
+// The runs of one table do not overlap, so their order does not matter; the static_assert below
+// holds them to it. Cell (1,1) of both MAP tables lies in no run.
 constexpr CellRun astCellRuns[] = {
-    {EE_CELLS_REDUCER_TEMP, 1, 1, 1, 8, EE_REDUCER_TEMP_AXIS, 0, EE_FORM_CELSIUS},
-    {EE_CELLS_REDUCER_TEMP, 2, 2, 1, 9, EE_REDUCER_TEMP_CORR, 0, EE_FORM_CORRECTION},
-    {EE_CELLS_GAS_TEMP, 1, 1, 1, 8, EE_GAS_TEMP_AXIS, 0, EE_FORM_CELSIUS},
-    {EE_CELLS_GAS_TEMP, 2, 2, 1, 9, EE_GAS_TEMP_CORR, 0, EE_FORM_CORRECTION},
-    {EE_CELLS_PRESSURE, 1, 1, 1, 15, EE_PRESSURE_AXIS, 0, EE_FORM_RAW},
-    {EE_CELLS_PRESSURE, 2, 2, 1, 15, EE_PRESSURE_CORR, 0, EE_FORM_CORRECTION},
-    {EE_CELLS_INJECTOR, 1, 1, 1, 20, EE_INJECTOR_AXIS, 0, EE_FORM_RAW},
-    {EE_CELLS_INJECTOR, 2, 2, 1, 20, EE_INJECTOR_CORR, 0, EE_FORM_CORRECTION},
+    {EE_CELLS_REDUCER_TEMP, 1, 1, 1, 8, EE_REDUCER_TEMP_AXIS, EE_FORM_CELSIUS},
+    {EE_CELLS_REDUCER_TEMP, 2, 2, 1, 9, EE_REDUCER_TEMP_CORR, EE_FORM_CORRECTION},
+    {EE_CELLS_GAS_TEMP, 1, 1, 1, 8, EE_GAS_TEMP_AXIS, EE_FORM_CELSIUS},
+    {EE_CELLS_GAS_TEMP, 2, 2, 1, 9, EE_GAS_TEMP_CORR, EE_FORM_CORRECTION},
+    {EE_CELLS_PRESSURE, 1, 1, 1, 15, EE_PRESSURE_AXIS, EE_FORM_RAW},
+    {EE_CELLS_PRESSURE, 2, 2, 1, 15, EE_PRESSURE_CORR, EE_FORM_CORRECTION},
+    {EE_CELLS_INJECTOR, 1, 1, 1, 20, EE_INJECTOR_AXIS, EE_FORM_RAW},
+    {EE_CELLS_INJECTOR, 2, 2, 1, 20, EE_INJECTOR_CORR, EE_FORM_CORRECTION},
     // MAP: row 1 the speed axis, column 1 the petrol-time axis in ms.
-    {EE_CELLS_MAP, 1, 1, 2, 7, EE_MAP_RPM_AXIS, 0, EE_FORM_RAW},
-    {EE_CELLS_MAP, 2, 13, 1, 1, EE_MAP_TINJ_AXIS, 2, EE_FORM_MS_X100},
-    {EE_CELLS_MAP, 2, 13, 2, 7, EE_MAP_K_BODY, 12, EE_FORM_RAW},
-    {EE_CELLS_MAPRPM, 1, 1, 2, 13, EE_MAPRPM_RPM_AXIS, 0, EE_FORM_RAW},
-    {EE_CELLS_MAPRPM, 2, 5, 1, 1, EE_MAPRPM_MAP_AXIS, 2, EE_FORM_RAW},
-    {EE_CELLS_MAPRPM, 2, 5, 2, 13, EE_MAPRPM_BODY, 24, EE_FORM_RAW},
+    {EE_CELLS_MAP, 1, 1, 2, 7, EE_MAP_RPM_AXIS, EE_FORM_RAW},
+    {EE_CELLS_MAP, 2, 13, 1, 1, EE_MAP_TINJ_AXIS, EE_FORM_MS_X100},
+    {EE_CELLS_MAP, 2, 13, 2, 7, EE_MAP_K_BODY, EE_FORM_RAW},
+    {EE_CELLS_MAPRPM, 1, 1, 2, 13, EE_MAPRPM_RPM_AXIS, EE_FORM_RAW},
+    {EE_CELLS_MAPRPM, 2, 5, 1, 1, EE_MAPRPM_MAP_AXIS, EE_FORM_RAW},
+    {EE_CELLS_MAPRPM, 2, 5, 2, 13, EE_MAPRPM_BODY, EE_FORM_RAW},
 };
+
+// True when each run has its corners in order and no two runs share a cell or a word.
+constexpr bool bCellRunsApart()
+{
+    for (const CellRun &a : astCellRuns) {
+        if (a.iRow0 > a.iRow1 || a.iCol0 > a.iCol1)
+            return false;
+        for (const CellRun &b : astCellRuns) {
+            const bool shareCell = a.eTable == b.eTable && a.iRow0 <= b.iRow1 &&
+                                   b.iRow0 <= a.iRow1 && a.iCol0 <= b.iCol1 && b.iCol0 <= a.iCol1;
+            const bool shareWord = a.uiBase <= uiCellAddress(b, b.iRow1, b.iCol1) &&
+                                   b.uiBase <= uiCellAddress(a, a.iRow1, a.iCol1);
+            if (&a != &b && (shareCell || shareWord))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bCellRunsApart(), "a cell run is reversed or shares a cell or word with another");
 
 }  // namespace
 
-// Row 3, column 4 of EE_CELLS_MAP falls in the body run: 12 * (3 - 2) + 2 * (4 - 2) = 16, so the
-// word is EE_MAP_K_BODY + 16. A cell without a word gives kEeErrRange and leaves both outputs
-// unchanged.
+// Row 3, column 4 of EE_CELLS_MAP falls in the body run, six columns wide: 2 * (6 * (3 - 2) +
+// (4 - 2)) = 16, so the word is EE_MAP_K_BODY + 16. A cell without a word gives kEeErrRange and
+// leaves both outputs unchanged.
 int iEeCellWord(EeCellTable table, int row, int column, unsigned *address, EeForm *form)
 {
     if (address == nullptr || form == nullptr || table < EE_CELLS_REDUCER_TEMP ||
@@ -91,8 +116,7 @@
     for (const CellRun &c : astCellRuns) {
         if (c.eTable == table && row >= c.iRow0 && row <= c.iRow1 && column >= c.iCol0 &&
             column <= c.iCol1) {
-            *address = c.uiBase + c.uiRowStride * unsigned(row - c.iRow0) +
-                       2u * unsigned(column - c.iCol0);
+            *address = uiCellAddress(c, row, column);
             *form = c.eForm;
             return kEeOk;
         }
